The tests for conflicting saves only cover a refusal that is announced with an error notice. They should also cover a caller that has said, through conflictsToldByCaller, that it will tell the user itself. Otherwise a misleading notice could appear during a merge unnoticed.

The checks on a refused case save expect the last notice to be message followed by （已重新載入最新資料）, with kind error. The checks on a refused customer save expect the same suffix. Both describe the ordinary path, where the store announces the conflict. AppStore also offers conflictsToldByCaller, whose result silences that announcement while it lives, because the caller merges and reports the outcome itself. These two groups of checks leave that promise unguarded.

I extend these two scenarios because each already has a stale record and the expected message at hand. Repeating the stale save is enough to be refused again, so no further change from another computer is needed. Covering both a case and a customer matters because the promise is about refused saves in general, not one record type. I leave saveCaseMerging aside: it adds merge rules, and a failure there would not show clearly whether the notice or the merge was wrong.

Old notices would blur the result, so I first advance the clock by 6000 ms, the lifetime of an error notice, and call pruneNotices. With the guard alive, the repeated case save must still give the same message and the code Conflict, while toasts() stays empty. I reset code beforehand, since it could otherwise still hold Conflict from the earlier refusal. Once the guard's scope ends, the same save must produce exactly one notice, message plus the suffix. That catches a flag that is never restored, and starting from an empty list means an old notice cannot satisfy the check.

For the customer 王小明, repeating the save with loaded.updatedAt must again give 客戶 王小明 已被其他裝置修改，請重新載入後再存, this time with no notice. If the store announced it despite the guard, the present checks would still pass, whereas the new ones would find one entry in toasts() and fail. Moving the clock should not disturb the neighbour's save that follows, because that save passes the stamp the neighbour already carries. I do not assert a reload under the guard, since the promise concerns only the announcement.

@@ -258,6 +258,22 @@
     EXPECT_EQ(noticeTexts().last(), message + QStringLiteral("（已重新載入最新資料）"));
     EXPECT_EQ(store->toasts().back().kind, QStringLiteral("error"));
     EXPECT_EQ(store->cases().front().record->title, "另一台電腦改的");
+
+    // A caller that merges tells the user itself: while it says so, the same refusal reaches it as
+    // an exception only. The notices so far, errors included, are gone after 6 s.
+    clock.advance(6000);
+    store->pruneNotices();
+    const auto saveAgain = [&] { store->saveCase(loaded, [](CaseRecord &r) { r.title = "我又改的"; }); };
+    {
+        const auto quiet = store->conflictsToldByCaller();
+        code = {};
+        EXPECT_EQ(failureOf(saveAgain, &code), message);
+        EXPECT_EQ(code, StorageErrorCode::Conflict);
+        EXPECT_TRUE(store->toasts().empty());
+    }
+    // Once that caller is done, a refusal is announced as before.
+    EXPECT_EQ(failureOf(saveAgain), message);
+    EXPECT_EQ(noticeTexts(), QStringList{message + QStringLiteral("（已重新載入最新資料）")});
 }
 
 TEST_F(StoreFixture, InitialisedElsewhereMeanwhile)
@@ -405,6 +421,14 @@
     EXPECT_EQ(noticeTexts().last(), message + QStringLiteral("（已重新載入最新資料）"));
     EXPECT_EQ(store->customers()[0].phone, "0912-000-111"); // the other computer's version shows
     EXPECT_EQ(store->customers()[0].note, "");
+    // Refused again, but without a notice while the caller tells the user itself.
+    clock.advance(6000);
+    store->pruneNotices();
+    {
+        const auto quiet = store->conflictsToldByCaller();
+        EXPECT_EQ(failureOf([&] { store->upsertCustomer(mine, loaded.updatedAt); }), message);
+        EXPECT_TRUE(store->toasts().empty());
+    }
 
     // Another customer in the changed file still saves, record by record.
     Customer lin = neighbour;
